The CN sieve fit ignores `FitControl::guard_clusters` when it judges a Newton step: its model accepts any step, even one after which the R means of two copy-number classes have traded places. The guarded iteration exists to prevent exactly that. When the option is set, a step should count as plausible only if the R means still increase with copy number. With the option off, the fit should behave as it does today.

`plausible` is the model's answer to whether the cluster means keep their order after a step. In this fit it discards its argument and returns true. `fit_pro_KZ_sieve` receives a `FitControl` and hands it to `run_engine`, but the model is built from the data, the parameters, the subjects and the strata only, so it never learns that `guard_clusters` is set. The comment on that option promises that the steps of the CN sieve fit keep their clusters. As far as the model's own check goes, the promise is empty.

Take three present classes whose R means after a step are 0.1, -0.4 and 0.5. Today `plausible` returns true, so class 0 may sit above class 1 and the labels no longer mean copy numbers. With the guard on, the check compares 0.1 with -0.4 and returns false. Means of -0.6, -0.1 and 0.4 pass in both cases. With the guard off, the first example still returns true, because the stated iteration is meant to take every step.

I make the check conditional rather than always active. An unconditional check would change the stated iteration, and with it the results of probes that pass through a temporary swap and recover. The model therefore gets a switch that is off by default, and the entry point turns it on when the control asks for it. I prefer this to a further constructor argument, since the constructor describes the data of the fit and this is a rule about its steps. The positions of the means come from `r_slot`, which `accumulate` and `complete_scores` already use, so the check reads the same entries of `theta` that the Newton step moves.

Only present classes are compared, each with the one before it. `present_cn_classes` returns them in increasing order, so if class 1 is absent, class 0 is compared directly with class 2, and a single present class has nothing to violate. Both statuses are checked, because with differential measurement errors cases and controls have their own means; without them the second pass reads the same positions again, which costs next to nothing. Equal means are rejected, since two clusters on the same centre have no order. The comparison is written as a negated less-than, so a NaN on either side also fails.

What happens after a refusal is the engine's business: according to the comment on `guard_clusters`, the step is retaken by safeguarded steps. I assume that an increasing order is also what the other CN fits require, and this should be checked against them. A test should pin down that a default control gives the same estimates as before, and that a start from which the stated iteration swaps two clusters does not end in a successful guarded fit with its R means out of order.

@@ -76,7 +76,23 @@
     return ell;
   }
   double joint(int a, int c) const { return joint_of(subjects_[a], classes_[c]); }
-  bool plausible(const double*) const { return true; }
+  // Makes plausible() ask for the order of the clusters (FitControl::guard_clusters); the
+  // stated iteration takes every step.
+  void keep_cluster_order() { keep_order_ = true; }
+  // Whether the R means at theta increase strictly with the copy number over the present
+  // classes, for controls and for cases; always true unless the order is to be kept. The
+  // negated comparison also turns down a mean that is not a number.
+  bool plausible(const double* theta) const {
+    if (!keep_order_) return true;
+    const int C = num_classes();
+    for (int y = 0; y < 2; ++y)
+      for (int c = 1; c < C; ++c) {
+        const double lower = theta[r_slot(para_, y, classes_[c - 1]).mean];
+        const double upper = theta[r_slot(para_, y, classes_[c]).mean];
+        if (!(lower < upper)) return false;
+      }
+    return true;
+  }
 
   void accumulate(double* U, const DMatrix& E, const Posteriors& r) {
     const int D = para_.num_disease_coefs;
@@ -207,6 +223,7 @@
   std::vector<double> p_;  // p_ik at [i * kClasses + k]
   std::vector<char> free_slot_;
   IntensityTables R_;
+  bool keep_order_ = false;  // plausible() asks for R means increasing in the copy number
 };
 
 }  // namespace
@@ -226,5 +243,6 @@
   if (para.num_params + (kClasses - 1) * strata.count() > kMaxParams)
     return failed_fit(Outcome::kTooManyParameters);
   SieveKZ model(data, para, std::move(subjects), std::move(strata));
+  if (control.guard_clusters) model.keep_cluster_order();
   return run_engine(model, start, para, control, StoppingRule::kRelativeLoglik);
 }
